Two checks in the PLL tests cannot catch a wrong transmission. The bit 0 check in the start-up table test reads the test's own table, and the below-range test takes its 157 MHz reference from tune_PLL itself. Both should judge the received frames against independent expectations.

The bit 0 loop walks over `table`, which is the test's own list of constants. Its comment says that a set bit 0 means a table word was not shifted into place, but that can only happen in what `init_PLL` sends. If a word expected as 0x18000000 arrives as 0x18000001, the loop still computes 0x18000000 & 1, gets 0 and passes. Reading `host::rf::frames()` instead makes the same input give 1 against 0, and the message then shows the received frame.

The below-range test has a similar flaw. It tunes to 157 MHz, ignores the returned frequency and stores whatever frames came out as `lowest`, the reference for its later loop. If `tune_PLL` sent a wrong integer word for 157 MHz, say 115, the reference would hold 115 too, and requests that fall back to 157 MHz would match it. With a reference built by `tune_frames`, the same fault fails at the 157 MHz tune and again for each fallback that repeats it.

The reference values follow from the frequency plan. The synthesizer runs 110 MHz below the request, so 157 MHz means 47 MHz. With k 62 that gives 2914, and 2914 / 25 is 116.56. The integer word is therefore 116, and the fraction is about 0.56 * 2^24, which float rounding makes 9395200. I prefer this to keeping the captured frames and adding a check on the output frequency, because a tolerance on the frequency says nothing about the order of the frames or the fixed words among them.

The name `lowest` stays, so the loop that uses it needs no change. The 157 MHz tune must still run before the console check, since that check shows that 157 MHz itself causes no report. I also pin its return value to 47.0f. The bit 0 loop passes without checking anything if no frames arrive, so it complements a comparison of the whole frame list and cannot replace one. The firmware needs no change for any of this.

@@ -85,8 +85,9 @@
     const uint16_t expected[9] = {714, 392, 707, 1679, 239, 481, 225, 570, 5007};
     EXPECT_EQ(std::vector<uint16_t>(checksums, checksums + 9), std::vector<uint16_t>(expected, expected + 9));
     // Data starts at bit 1 of a frame, so a set bit 0 would mean a table word was not shifted into
-    // place.
-    for (uint32_t f : table) EXPECT_EQ(f & 1, 0u) << std::hex << f;
+    // place. The received frames are examined here: the table above is the test's own and would
+    // pass whatever init_PLL sent.
+    for (uint32_t f : host::rf::frames()) EXPECT_EQ(f & 1, 0u) << std::hex << f;
     EXPECT_EQ(console(), "");
 }
 
@@ -162,10 +163,13 @@
 // Below 156.875 MHz the divider no longer fits its field: such requests,
 // and ones that are no number at all, are tuned to 157 MHz and reported.
 TEST_F(PllTest, RequestsBelowThePlanTuneTheLowestWholeMegahertz) {
-    tune_PLL(157.0f, PLL_SPI);
-    // Kept as the reference for the loop below, which clears the frames on each pass. A request of
-    // 157 MHz itself must tune without a report.
-    const std::vector<uint32_t> lowest = host::rf::frames();
+    // The reference for the loop below. It is worked out from the plan and not taken from a tune,
+    // which would repeat any mistake tune_PLL makes at 157 MHz: 47 * 62 = 2914 and 2914 / 25 =
+    // 116.56, so nint is 116 and nfrac about 0.56 * 2^24, which float rounding makes 9395200.
+    const std::vector<uint32_t> lowest = tune_frames(false, 0x007F10, 116, 9395200);
+    // A request of 157 MHz itself must give these frames without a report.
+    EXPECT_EQ(tune_PLL(157.0f, PLL_SPI), 47.0f);
+    EXPECT_EQ(host::rf::frames(), lowest);
     EXPECT_EQ(console(), "");
     struct Case {
         // The edge follows from the divider: 156.875 - 110 = 46.875, and 3000 / 46.875 is exactly
